The region tests mostly count pixels. A hole or a listed region in the wrong place still passes if its size is right, and drawn shapes can only contain first-degree pixels of full coverage. Sharpen the tests so that they also pin down where holes and listed regions lie, and how many second-degree pixels a listed region takes in. Also cover the coverage-weighted size and centre of mass, the inner ring and its clipping, point lookup and region overlap. Partial coverage should be drawable as easily as the present shapes, and every existing check should stay.

The present tests confirm how many pixels a region or hole has, but hardly where those pixels are. In the hole table each case carries `numHoles` and `firstHolePixels`, and of the holes found the loop compares only those two and the running number of each hole. If a hole came back with the right count but with wrong bounds, or sat one column too far to the right, every one of these checks would still pass.

The list test has the same weakness. It collects `numPixels` of each element into `sizes` and compares that with 4, 1, 1. The two single-pixel regions are therefore indistinguishable: swapping them changes nothing. The first region takes in one second-degree pixel, the 35 set next to it, yet nothing says that this pixel is counted as second degree rather than first.

The cause of the narrower gap lies in `DrawnRegion`. Its constructor reacts only to '#', which it stores as `kRG_FirstDegree | 10`, that is, full coverage. Any other character is left as zero. A drawn shape can therefore never show that coverage weighs anything, and a test of size or centre of mass built on it would give the same answer as plain pixel counting.

I first want the drawing to carry coverage. Letting the digits 1 to 9 stand for second-degree pixels of that many tenths fits the plane's format, in which the low nibble is coverage in tenths. It also leaves every existing drawing unchanged, because those use only '#' and '.'. The alternative is to write flag words into `data` by hand in each new test, but then the region would already have been grown by the constructor, and the shape would be harder to read.

The seed stays the first '#'. A digit must not become the seed, because growth is meant to start from a first-degree pixel, and a digit at the top left of a drawing would otherwise start the region from the wrong kind of pixel. For that reason the `seed` assignment stays within the '#' branch.

Take the drawing "#83" over "2..". Under the present constructor the digits are ignored, so the region is one pixel with bounds 2, 2, 3, 3 once the margin of 2 is added. With digits understood, the 8 and the 2 both touch the '#' and join, while the 3 touches only the 8 and stays out. That gives three pixels, one of first degree and two of second, with bounds 2, 2, 4, 4.

The same drawing gives convenient numbers for the weighted measures. The weights 10, 8 and 2 sum to 20, so the size is 2.0 although three pixels joined. The centre is (25 + 28 + 5) / 20 = 2.9 across and (25 + 20 + 7) / 20 = 2.6 down. I chose unequal weights on purpose: with equal ones both coordinates would match, and code that exchanged rows and columns would pass unnoticed. The comparisons allow a small tolerance because the fields are floats.

For bounds I prefer one small helper that turns a `Rect` into a vector of its four edges. `Rect` has no equality operator, so comparing it directly would not compile, and four separate expectations per rectangle would clutter the loops. A vector compares in a single `EXPECT_EQ`, and a failure prints all four numbers. The order follows the record: top, left, bottom, right.

In the hole table each case gains the bounds of all its holes. The two-room case should give 3, 3, 4, 5 and 3, 6, 4, 8. The header does not promise in which order holes are found, so I sort the collected bounds before comparing them. Pinning an accidental order would make the test stricter than the contract. Cases without holes get an empty list, so the comparison runs for them too.

The header also says that a hole touches no side of the region's bounds. Inside the loop it is cheap to ask `RG_HoleTouchesRgnSide` this with the region's bounds, where it must say no, and with the hole's own bounds, where it must say yes because those bounds fit the hole tightly. One more table case replaces a wall pixel of the square ring with a 7. The wall is still closed, so the hole must keep its 6 pixels and its bounds.

The inner ring needs an uneven shape to be worth testing. For "##" over "#." the surrounding block is 4 by 4. Taking away the 3 region pixels and the far corner, which touches only the notch, leaves 12. I check both the entries stored after the region pixels and the number of pixels flagged in the plane, because a pixel listed twice would satisfy the first count but not the second. When the search is limited to the region's own bounds, only the notch remains, at index `Index(1, 1)`.

Point lookup and overlap should both ignore ring pixels, and that is easy to get wrong because the ring is stored in the same array. A corner shape whose ring has been collected and a hook lying in the corner's open part make a good pair. Their bounds intersect and the ring covers part of the hook, yet the two share no region pixel, so the answer must be no. A straight side that crosses both gives the yes answers. For points I compare every position of the plane with what was drawn, not with the `kRG_InRegion` flag, so that the expectation does not depend on the code under test.

In the list test I extend the existing loop instead of writing another one. The second-degree counts should be 1, 0, 0, and the bounds 1, 1, 3, 4, then 2, 9, 3, 10, then 4, 1, 5, 2. The middle rectangle is the interesting one: the group at the right has a pixel in column 10, which is outside the search bounds, so its right edge must stop at 10. Here the order may be pinned, because the header says the regions are found row by row and appended.

These expectations rest on the contracts documented in the header, together with arithmetic that can be followed by hand. The only new include is `<algorithm>`, for sorting the bounds and counting flagged pixels. The comment at the top of the tests and the one over `DrawnRegion` both need to mention the wider scope, since otherwise they would describe less than the code does. Every check that exists today stays as it is.

@@ -1,16 +1,22 @@
 // Holes of regions (rings with straight and diagonal walls, shapes open to their bounds, regions too small to
-// search) and regions written into byte masks.
+// search), regions written into byte masks, and what a region measures: bounds, degree counts, weighted size and
+// centre of mass, inner ring, the points it holds and the pixels it shares with another region.
 #include "outliers/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A flag plane with '#' drawn as first-degree pixels, 2 pixels of margin, and the region grown from the first.
+// The edges of a rectangle as top, left, bottom, right, to compare and print in one go.
+std::vector<SInt32> Edges(const Rect &r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A flag plane with '#' drawn as first-degree pixels of full coverage and the digits 1 to 9 as second-degree
+// pixels of that many tenths, 2 pixels of margin, and the region grown from the first '#'.
 struct DrawnRegion {
   explicit DrawnRegion(const std::vector<std::string> &art)
       : width(SInt32(art[0].size()) + 4),
@@ -19,16 +25,25 @@
         pixelList(size_t(width) * size_t(height), 0) {
     SInt32 seed = -1;
     for (size_t r = 0; r < art.size(); ++r)
-      for (size_t c = 0; c < art[r].size(); ++c)
-        if (art[r][c] == '#') {
-          const SInt32 p = SInt32(r + 2) * width + SInt32(c + 2);
+      for (size_t c = 0; c < art[r].size(); ++c) {
+        const char drawn = art[r][c];
+        const SInt32 p = Index(SInt32(r), SInt32(c));
+        if (drawn == '#') {
           data[size_t(p)] = kRG_FirstDegree | 10;
           if (seed < 0) seed = p;
+        } else if (drawn >= '1' && drawn <= '9') {
+          data[size_t(p)] = UInt16(kRG_SecondDegree | (drawn - '0'));
         }
+      }
     const Rect all{0, 0, SInt16(height), SInt16(width)};
     EXPECT_EQ(RG_ConstructRgn(width, &all, data.data(), seed, pixelList.data(), &rgn), noErr);
   }
   ~DrawnRegion() { RG_DisposeRgn(&rgn); }
+  // The plane index of the pixel drawn in row r and column c of the art.
+  SInt32 Index(SInt32 r, SInt32 c) const { return (r + 2) * width + c + 2; }
+  OSStatus FindInnerRing(Rect within) {
+    return RG_FindRgnEdgeInnerRing(width, &within, data.data(), &rgn, pixelList.data());
+  }
   OSStatus FindHoles() {
     const Rect all{0, 0, SInt16(height), SInt16(width)};
     return RG_FindHolesInRgn(width, &all, data.data(), &rgn, pixelList.data());
@@ -46,13 +61,19 @@
     std::vector<std::string> art;
     SInt32 numHoles;
     SInt32 firstHolePixels;
+    std::vector<std::vector<SInt32>> holeBounds;  // Edges of every hole in the plane, sorted
   } cases[] = {
-      {"square ring", {"#####", "#...#", "#...#", "#####"}, 1, 6},
-      {"diamond ring: the inside reaches out only diagonally", {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, 1, 5},
-      {"U open to the top", {"#...#", "#...#", "#####"}, 0, 0},
-      {"two rooms", {"#######", "#..#..#", "#######"}, 2, 2},
-      {"three pixels are not searched", {"#.#", ".#."}, 0, 0},
-      {"bar", {"######"}, 0, 0},
+      {"square ring", {"#####", "#...#", "#...#", "#####"}, 1, 6, {{3, 3, 5, 6}}},
+      {"second-degree pixel in the wall", {"#####", "#...#", "#...7", "#####"}, 1, 6, {{3, 3, 5, 6}}},
+      {"diamond ring: the inside reaches out only diagonally",
+       {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
+       1,
+       5,
+       {{3, 3, 6, 6}}},
+      {"U open to the top", {"#...#", "#...#", "#####"}, 0, 0, {}},
+      {"two rooms", {"#######", "#..#..#", "#######"}, 2, 2, {{3, 3, 4, 5}, {3, 6, 4, 8}}},
+      {"three pixels are not searched", {"#.#", ".#."}, 0, 0, {}},
+      {"bar", {"######"}, 0, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +81,20 @@
     ASSERT_EQ(d.FindHoles(), noErr);
     EXPECT_EQ(d.rgn.numHoles, c.numHoles);
     SInt32 listed = 0;
+    std::vector<std::vector<SInt32>> holeBounds;
     for (const RG_RgnLE *hole = d.rgn.holes; hole != nullptr; hole = hole->next) {
       EXPECT_EQ(hole->number, listed);
+      holeBounds.push_back(Edges(hole->rgn.bounds));
+      EXPECT_FALSE(RG_HoleTouchesRgnSide(d.width, &d.rgn.bounds, &hole->rgn));
+      EXPECT_TRUE(RG_HoleTouchesRgnSide(d.width, &hole->rgn.bounds, &hole->rgn)) << "its own bounds fit tightly";
       if (listed == 0) {
         EXPECT_EQ(hole->rgn.numPixels, c.firstHolePixels);
       }
       ++listed;
     }
     EXPECT_EQ(listed, c.numHoles);
+    std::sort(holeBounds.begin(), holeBounds.end());
+    EXPECT_EQ(holeBounds, c.holeBounds);
     // The search leaves no work bits behind.
     for (UInt16 f : d.data) EXPECT_EQ(f & (kRG_InnerRing | kRG_HoleRegion | kRG_HolePixel), 0);
   }
@@ -93,6 +120,59 @@
 
 namespace {
 
+TEST(OutliersRegionMeasures, CoverageWeighsTheSizeAndTheCentre) {
+  // The 3 touches no first-degree pixel and stays out; the weights 10, 8 and 2 make two whole pixels.
+  DrawnRegion d({"#83", "2.."});
+  EXPECT_EQ(d.rgn.numPixels, 3);
+  EXPECT_EQ(d.rgn.numFirstDegreePixels, 1);
+  EXPECT_EQ(d.rgn.numSecDegreePixels, 2);
+  EXPECT_EQ(Edges(d.rgn.bounds), (std::vector<SInt32>{2, 2, 4, 4}));
+  RG_CalcRgnSize(d.data.data(), &d.rgn);
+  EXPECT_NEAR(d.rgn.size, 2.0, 1e-4);
+  // Across: (10 x 2.5 + 8 x 3.5 + 2 x 2.5) / 20; down: (10 x 2.5 + 8 x 2.5 + 2 x 3.5) / 20.
+  RG_CalcRgnCM(d.width, d.data.data(), &d.rgn);
+  EXPECT_NEAR(d.rgn.cmX, 2.9, 1e-4);
+  EXPECT_NEAR(d.rgn.cmY, 2.6, 1e-4);
+}
+
+TEST(OutliersRegionMeasures, InnerRingSurroundsTheRegionWithinTheBounds) {
+  // The 4 x 4 pixels around the shape, without its own 3 and the far corner, which touches only the notch.
+  DrawnRegion d({"##", "#."});
+  ASSERT_EQ(d.FindInnerRing(Rect{0, 0, SInt16(d.height), SInt16(d.width)}), noErr);
+  EXPECT_EQ(d.rgn.numPixels, 3);
+  ASSERT_EQ(d.rgn.edgeSize1, 12);
+  for (SInt32 i = 0; i < d.rgn.edgeSize1; ++i) {
+    const UInt16 f = d.data[size_t(d.rgn.pixels[d.rgn.numPixels + i])];
+    EXPECT_NE(f & kRG_InnerRing, 0) << i;
+    EXPECT_EQ(f & kRG_InRegion, 0) << i;
+  }
+  EXPECT_EQ(std::count_if(d.data.begin(), d.data.end(), [](UInt16 f) { return (f & kRG_InnerRing) != 0; }), 12);
+  EXPECT_EQ(d.data[size_t(d.Index(2, 2))] & kRG_InnerRing, 0);
+  // Inside the region's own bounds only the notch is left.
+  DrawnRegion clipped({"##", "#."});
+  ASSERT_EQ(clipped.FindInnerRing(clipped.rgn.bounds), noErr);
+  ASSERT_EQ(clipped.rgn.edgeSize1, 1);
+  EXPECT_EQ(clipped.rgn.pixels[clipped.rgn.numPixels], clipped.Index(1, 1));
+}
+
+TEST(OutliersRegionMeasures, PointsAndOverlapsCountOnlyTheRegionsOwnPixels) {
+  // The hook lies within the corner's bounds and partly on its ring, but shares no pixel with it.
+  DrawnRegion corner({"###", "#..", "#.."});
+  DrawnRegion hook({"...", "..#", ".##"});
+  DrawnRegion side({"..#", "..#", "..#"});
+  ASSERT_EQ(corner.FindInnerRing(Rect{0, 0, SInt16(corner.height), SInt16(corner.width)}), noErr);
+  ASSERT_NE(corner.data[size_t(corner.Index(1, 2))] & kRG_InnerRing, 0);
+  EXPECT_FALSE(RG_RegionsOverlap(&corner.rgn, &hook.rgn));
+  EXPECT_TRUE(RG_RegionsOverlap(&corner.rgn, &side.rgn));
+  EXPECT_TRUE(RG_RegionsOverlap(&side.rgn, &hook.rgn));
+  for (SInt32 r = 0; r < corner.height; ++r)
+    for (SInt32 c = 0; c < corner.width; ++c) {
+      const Point pt{SInt16(r), SInt16(c)};
+      const bool drawn = (corner.data[size_t(r * corner.width + c)] & kRG_FirstDegree) != 0;
+      EXPECT_EQ(RG_PtInRegion(corner.width, pt, &corner.rgn) != 0, drawn) << r << "," << c;
+    }
+}
+
 TEST(OutliersRegionLists, RegionsGrowFromEveryFirstDegreePixelInBounds) {
   // Three groups; the one at the right lies partly outside the bounds given.
   const SInt32 w = 12, h = 6;
@@ -103,12 +183,18 @@
   RG_RgnLE *list = nullptr;
   const Rect bounds{0, 0, SInt16(h), 10};
   EXPECT_EQ(RG_FindRgns(w, &bounds, data.data(), pixelList.data(), &list), 3);
-  std::vector<SInt32> sizes;
+  std::vector<SInt32> sizes, secondDegree;
+  std::vector<std::vector<SInt32>> edges;
   for (RG_RgnLE *e = list; e != nullptr; e = e->next) {
     EXPECT_EQ(e->number, SInt32(sizes.size()));
     sizes.push_back(e->rgn.numPixels);
+    secondDegree.push_back(e->rgn.numSecDegreePixels);
+    edges.push_back(Edges(e->rgn.bounds));
   }
   EXPECT_EQ(sizes, (std::vector<SInt32>{4, 1, 1}));
+  EXPECT_EQ(secondDegree, (std::vector<SInt32>{1, 0, 0}));
+  // Found row by row; the second one ends where the bounds given end.
+  EXPECT_EQ(edges, (std::vector<std::vector<SInt32>>{{1, 1, 3, 4}, {2, 9, 3, 10}, {4, 1, 5, 2}}));
   EXPECT_EQ(data[size_t(2 * w + 10)] & kRG_InRegion, 0) << "outside the bounds";
   // A second call finds nothing new and keeps the list.
   EXPECT_EQ(RG_FindRgns(w, &bounds, data.data(), pixelList.data(), &list), 3);
